The expected entries in the menu tests are packed into texts split at vertical bars, and the tables are easy to get wrong. A command without a shortcut still needs its trailing bar, or the test reads past the end of the split fields. A hidden entry needs an empty field in the right place. When a separator, visibility or enabled check fails, the message does not name the entry. Give expected entries separate fields for name, caption, shortcut and visibility, and name the position and the expected entry in those failures. Every current expectation must stay.

The tables in menuEntries_data describe each menu as a QStringList, because Entries is only an alias of that type. A command is one text such as "mnuFileSave|&Save...|F2", a separator is "-", and a command that is never shown carries "hidden" in a fourth field. menuEntries splits each text at the bars and compares the pieces with the QAction at the same position. The expectations themselves are sound. The weak part is the small text format that carries them, which nothing checks until the test runs.

The clearest trap is the command without a shortcut. "mnuSiteAdd|Add Site|" splits into three parts, the last of them empty, and the loop reads parts[0], parts[1] and parts[2]. If somebody writes "mnuSiteAdd|Add Site", which looks just as reasonable, split returns two parts and parts[2] is out of range. In a debug build that is an assertion inside QList, and in a release build it is undefined behaviour. Neither tells the author that a bar is missing from a table.

Hidden entries have a similar trap. "mnuhDump|Dump||hidden" works because the empty third field keeps "hidden" in the fourth. With one bar missing, "mnuhDump|Dump|hidden" puts the word into the shortcut field. The loop then compares the action's shortcut with whatever QKeySequence makes of "hidden", and parts.value(3) is empty, so the entry is expected to be visible. The author would see a complaint about a shortcut although the mistake concerns visibility.

The present comments confirm that the format needs explaining. One says that every command needs two bars and that no caption may contain one, and another says why the empty shortcut field of a hidden entry must keep its bar. Those are rules of the encoding and say nothing about the menus. If an entry has real fields, both rules disappear and the comments can describe the expectations instead.

So I introduce a MenuEntry struct with name, caption, shortcut and a Show value that is Always or Never, and Entries becomes QList<MenuEntry>. The struct stays an aggregate, so a row can write {"mnuFileSave", "&Save...", "F2"} and simply stop after the caption when there is no shortcut. The omitted members take their defaults, an empty shortcut and Show::Always. I give the members explicit default initialisers, which also avoids warnings about missing initialisers; MainServices does the same for its recoveryFolder.

For hidden commands I prefer an enum to a bool. {"mnuhDump", "Dump", {}, MenuEntry::Show::Never} says at the row what is meant, whereas a bare true as the fourth value would send the reader back to the struct. Only the last three Help entries need it, so the longer spelling costs little. Nesting the enum in MenuEntry also keeps a short name like Show out of the surrounding scope, which matters because the test probably pulls in namespace vellaro as a whole.

A separator becomes MenuEntry::separator(), which returns an entry with no name, and isSeparator() tests for that. I could keep "-" as a special name, but then one magic text would survive in a structure meant to remove them. A plain {} would work too, but in the File table, where two separators follow each other, a row of {}, {} would not tell the reader what is expected there. The named function does.

A smaller alternative is to keep the texts and have the loop check the number of parts before it uses them. That would replace the out-of-range read with a proper failure, but the author would still count bars, and a misplaced "hidden" would still be taken for a shortcut. With fields, leaving out the shortcut is valid and means exactly what it should, and a word like Never cannot land in the wrong field without the compiler objecting. That is worth converting all the rows at once, since two notations side by side would be worse than either.

Qt Test stores each column value through the meta-type system, so the new element type has to be usable there. I declare it with Q_DECLARE_METATYPE(MenuEntry), the way ViewState is declared in the program, and put the macro outside the anonymous namespace because it specialises a template at global scope. The list of entries then works as a column type. addColumn and QFETCH keep naming Entries, and the comment at the column must change, since it says that Entries is an alias of QStringList.

The second weakness is what a failure reports. The check that a command is not a separator is a bare QVERIFY, and the visibility check compares two bools, so its output names neither the entry nor its position. The same holds for the enabled check. The separator branch passes the index alone. When one loop walks a whole menu, I want these messages to say which entry they mean.

I therefore build one text per pass, for example "position 3, mnuFileSave", and hand it to QVERIFY2 in the checks whose operands are only true or false. For an expected separator the text ends in "separator", because the entry has no name to show. Positions keep counting from 0, as the index in the present separator message does. The comparisons of object name, caption and shortcut stay QCOMPARE, which works with the actual and expected values themselves.

The two separator checks can become one comparison: action->isSeparator() must equal entry.isSeparator(). For an expected separator this requires true, as the first branch does now, and for a command it requires false, as the later QVERIFY does. Only then does the loop skip the rest for separators. The size comparison before the loop stays where it is, so actions[i] remains in range and a missing entry still stops the test there.

The values must not move while the notation changes. For Save, the present text splits into "mnuFileSave", "&Save..." and "F2", and the new row holds the same three strings in name, caption and shortcut, so the same comparisons run on them. For "mnuhKillLog|Kill log||hidden" the present loop gets an empty shortcut and visible false. The new row gives an empty QString and Show::Never, so QKeySequence is again built from an empty text and visible is again false. The check that findChild leads back to the same action now takes entry.name, which equals the former parts[0].

What needs care is the transcription. The captions keep their ampersands, their three full stops in the File menu and the \u2026 escapes for the Item entries, because each caption is compared exactly. Both adjacent separators in File must survive, and a hidden entry must not lose its marker. The rows themselves pin this down: a slip in any name, caption, shortcut, position or visibility makes its row fail, provided the window's menus stay as they are, so no additional test of the table type is needed.

@@ -11,10 +11,23 @@
 using namespace vellaro::test;
 
 namespace {
-// One entry per text: "name|caption|shortcut" for a command, "-" for a separator, and a
-// trailing "|hidden" for an entry that is never shown.
-using Entries = QStringList;
+// What one entry of a menu must look like. A row leaves out what an ordinary command lacks: the
+// defaults are no shortcut, and shown.
+struct MenuEntry {
+    enum class Show { Always, Never };
+
+    QString name = {}; // the object name; empty for a separator
+    QString caption = {};
+    QString shortcut = {};
+    Show show = Show::Always;
+
+    static MenuEntry separator() { return {}; }
+    bool isSeparator() const { return name.isEmpty(); }
+};
+using Entries = QList<MenuEntry>;
 } // namespace
+
+Q_DECLARE_METATYPE(MenuEntry)
 
 // Checks the menu bar and the pop-up menus of a freshly shown main window against tables written
 // out here. One test looks at the top level of the bar, one walks a whole menu per data row, and
@@ -65,82 +78,86 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("inMenuBar");
-    // Entries is an alias of QStringList, so the type given here and the one in QFETCH must stay
-    // the same type.
+    // The type given here and the one in QFETCH must stay the same type. MenuEntry is declared as
+    // a meta-type above, so that a column can hold a list of them.
     QTest::addColumn<Entries>("entries");
     // The two separators in a row are both expected: the count and the positions are compared
     // exactly, so dropping one shifts Exit and fails the row.
     QTest::newRow("File") << "mnuFile"
                           << "&File" << true
-                          << Entries{"mnuFileNew|&New compilation|Ctrl+N",
-                                     "mnuFileNewFromStarter|New from s&tarter site...|",
-                                     "mnuFileOpen|&Open...|Ctrl+O",
-                                     "mnuFileSave|&Save...|F2",
-                                     "mnuFileSaveAs|Save &as...|",
-                                     "-",
-                                     "-",
-                                     "mnuFileExit|E&xit|Ctrl+Q"};
+                          << Entries{{"mnuFileNew", "&New compilation", "Ctrl+N"},
+                                     {"mnuFileNewFromStarter", "New from s&tarter site..."},
+                                     {"mnuFileOpen", "&Open...", "Ctrl+O"},
+                                     {"mnuFileSave", "&Save...", "F2"},
+                                     {"mnuFileSaveAs", "Save &as..."},
+                                     MenuEntry::separator(),
+                                     MenuEntry::separator(),
+                                     {"mnuFileExit", "E&xit", "Ctrl+Q"}};
     QTest::newRow("Site") << "mnuSite"
                           << "&Site" << true
-                          << Entries{"mnuSiteAdd|Add Site|",
-                                     "mnuSiteDel|Delete Site|",
-                                     "-",
-                                     "mnuSiteProp|Properties|",
-                                     "-",
-                                     "mnuSitePublish|Publish site|Ctrl+F12"};
+                          << Entries{{"mnuSiteAdd", "Add Site"},
+                                     {"mnuSiteDel", "Delete Site"},
+                                     MenuEntry::separator(),
+                                     {"mnuSiteProp", "Properties"},
+                                     MenuEntry::separator(),
+                                     {"mnuSitePublish", "Publish site", "Ctrl+F12"}};
     QTest::newRow("Page") << "mnuPage"
                           << "&Page" << true
-                          << Entries{"mnuPageAdd|Add Page|",
-                                     "mnuPageDel|Delete Page|",
-                                     "-",
-                                     "mnupPreview|Preview in browser...|Ctrl+P",
-                                     "mnupPageUploadFTP|Upload to FTP|F12",
-                                     "mnuPageCheck|Check page|F7",
-                                     "-",
-                                     "mnuPageProp|Properties|"};
+                          << Entries{{"mnuPageAdd", "Add Page"},
+                                     {"mnuPageDel", "Delete Page"},
+                                     MenuEntry::separator(),
+                                     {"mnupPreview", "Preview in browser...", "Ctrl+P"},
+                                     {"mnupPageUploadFTP", "Upload to FTP", "F12"},
+                                     {"mnuPageCheck", "Check page", "F7"},
+                                     MenuEntry::separator(),
+                                     {"mnuPageProp", "Properties"}};
     // Sort and Import end in the single ellipsis character, while the File menu uses three full
     // stops. Captions are compared character by character, so the two are not interchangeable.
     QTest::newRow("Item") << "mnuItem"
                           << "&Item" << true
-                          << Entries{"mnuItemAdd|Add Item|F4",
-                                     "mnuItemDel|Delete Item|",
-                                     "mnuItemUp|Move Item Up|Alt+Up",
-                                     "mnuItemDown|Move Item Down|Alt+Down",
-                                     "-",
-                                     "mnuItemDuplicate|Duplicate item|Ctrl+D",
-                                     "mnuItemSort|Sort items by\u2026|",
-                                     "mnuItemImport|Import items\u2026|Ctrl+I",
-                                     "mnuItemCopy|Copy cells|Ctrl+C",
-                                     "mnuItemPaste|Paste cells|Ctrl+V"};
+                          << Entries{{"mnuItemAdd", "Add Item", "F4"},
+                                     {"mnuItemDel", "Delete Item"},
+                                     {"mnuItemUp", "Move Item Up", "Alt+Up"},
+                                     {"mnuItemDown", "Move Item Down", "Alt+Down"},
+                                     MenuEntry::separator(),
+                                     {"mnuItemDuplicate", "Duplicate item", "Ctrl+D"},
+                                     {"mnuItemSort", "Sort items by\u2026"},
+                                     {"mnuItemImport", "Import items\u2026", "Ctrl+I"},
+                                     {"mnuItemCopy", "Copy cells", "Ctrl+C"},
+                                     {"mnuItemPaste", "Paste cells", "Ctrl+V"}};
     QTest::newRow("View") << "mnuView"
-                          << "&View" << true << Entries{"mnuvCodeHTML|Code View / HTML View|F6",
-                                                        "mnuvFilter|Filter items|Ctrl+F",
-                                                        "mnuvPageBeside|Page beside the editor|F8",
-                                                        "-",
-                                                        "mnuvGoPages|Go to pages|Ctrl+1",
-                                                        "mnuvGoItemTypes|Go to item types|Ctrl+2",
-                                                        "mnuvGoAttributes|Go to attributes|Ctrl+3",
-                                                        "mnuvGoGrid|Go to items|Ctrl+4"};
-    // In the hidden entries the shortcut field is left empty but its bar stays, which keeps
-    // "hidden" in the fourth field, where the test looks for it.
+                          << "&View" << true
+                          << Entries{{"mnuvCodeHTML", "Code View / HTML View", "F6"},
+                                     {"mnuvFilter", "Filter items", "Ctrl+F"},
+                                     {"mnuvPageBeside", "Page beside the editor", "F8"},
+                                     MenuEntry::separator(),
+                                     {"mnuvGoPages", "Go to pages", "Ctrl+1"},
+                                     {"mnuvGoItemTypes", "Go to item types", "Ctrl+2"},
+                                     {"mnuvGoAttributes", "Go to attributes", "Ctrl+3"},
+                                     {"mnuvGoGrid", "Go to items", "Ctrl+4"}};
+    // The last three are in the menu but never shown; they have no shortcut either.
     QTest::newRow("Help") << "mnuHelp"
                           << "&Help" << true
-                          << Entries{"mnuhAbout|About|", "mnuhVisit|Visit homepage|",
-                                     "mnuhDump|Dump||hidden", "mnuhKillLog|Kill log||hidden",
-                                     "mnuhImport|Import||hidden"};
+                          << Entries{{"mnuhAbout", "About"},
+                                     {"mnuhVisit", "Visit homepage"},
+                                     {"mnuhDump", "Dump", {}, MenuEntry::Show::Never},
+                                     {"mnuhKillLog", "Kill log", {}, MenuEntry::Show::Never},
+                                     {"mnuhImport", "Import", {}, MenuEntry::Show::Never}};
     QTest::newRow("item type pop-up") << "mnupItemType"
                                       << "<itemtype>" << false
-                                      << Entries{"mnupItemTypeAdd|Add Item type|",
-                                                 "mnupItemTypeDel|Delete Item type|",
-                                                 "-",
-                                                 "mnupItemTypeItemAdd|Add Item to Page|",
-                                                 "-",
-                                                 "mnupItemTypeProp|Properties|"};
+                                      << Entries{{"mnupItemTypeAdd", "Add Item type"},
+                                                 {"mnupItemTypeDel", "Delete Item type"},
+                                                 MenuEntry::separator(),
+                                                 {"mnupItemTypeItemAdd", "Add Item to Page"},
+                                                 MenuEntry::separator(),
+                                                 {"mnupItemTypeProp", "Properties"}};
     QTest::newRow("attribute pop-up")
         << "mnupAttribute"
         << "<attribute>" << false
-        << Entries{"mnupAttributeAdd|Add Attribute|", "mnupAttributeDel|Delete Attribute|", "-",
-                   "mnupAttributeProp|Properties|"};
+        << Entries{{"mnupAttributeAdd", "Add Attribute"},
+                   {"mnupAttributeDel", "Delete Attribute"},
+                   MenuEntry::separator(),
+                   {"mnupAttributeProp", "Properties"}};
 }
 
 // Compares one menu with its row, position by position, so a moved entry fails just as a missing
@@ -163,31 +180,30 @@
     // the test here rather than reading past the end.
     QCOMPARE(actions.size(), entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
         QAction* action = actions[i];
-        if (entries[i] == QLatin1String("-")) {
-            QVERIFY2(action->isSeparator(), qPrintable(QString::number(i)));
+        // For the checks that compare only true and false: their failures would not tell which
+        // entry they are about.
+        const QString where = QStringLiteral("position %1, %2")
+                                  .arg(i)
+                                  .arg(entry.isSeparator() ? QStringLiteral("separator")
+                                                           : entry.name);
+        QVERIFY2(action->isSeparator() == entry.isSeparator(), qPrintable(where));
+        if (entry.isSeparator())
             continue;
-        }
-        // "mnuFileSave|&Save...|F2" splits into name, caption and shortcut. A trailing bar yields
-        // an empty third part, so every command needs two bars even without a shortcut, and no
-        // caption may contain one.
-        const QStringList parts = entries[i].split(QLatin1Char('|'));
-        QVERIFY(!action->isSeparator());
-        QCOMPARE(action->objectName(), parts[0]);
-        QCOMPARE(action->text(), parts[1]);
+        QCOMPARE(action->objectName(), entry.name);
+        QCOMPARE(action->text(), entry.caption);
         // An empty text makes an empty key sequence, so an entry that gains a shortcut without a
         // change to its row fails as well.
-        QCOMPARE(action->shortcut(), QKeySequence(parts[2]));
-        // value(3) gives an empty string when there is no fourth part, as for the visible entries;
-        // parts[3] would be out of range there.
-        const bool visible = parts.value(3) != QLatin1String("hidden");
-        QCOMPARE(action->isVisible(), visible);
+        QCOMPARE(action->shortcut(), QKeySequence(entry.shortcut));
+        const bool visible = entry.show == MenuEntry::Show::Always;
+        QVERIFY2(action->isVisible() == visible, qPrintable(where));
         // Qt reports a hidden entry as disabled; the visible ones are never disabled.
         if (visible)
-            QVERIFY(action->isEnabled());
+            QVERIFY2(action->isEnabled(), qPrintable(where));
         // Searching from the window must lead back to this same action. A second action of that
         // name found first would mislead the tests that fetch actions by name.
-        QCOMPARE(window.findChild<QAction*>(parts[0]), action);
+        QCOMPARE(window.findChild<QAction*>(entry.name), action);
     }
 }
 
